Nothing checks an import whose file animates both a skeleton's joints and an ordinary transform node. Cover that combination: both must end up in the import's one sequence, with the node baked on each whole frame and the joint keyed at its samples alone.

MovingBox returns a whole stage: it writes the Box prim and passes it straight to ZUpScene, which produces the usda text of a Z-up stage. That suits tests where the box is the only content, but the prim cannot be placed beside anything else. AnimatedRig, which I know builds a complete stage in the same way, therefore cannot be combined with it. Appending one result to the other would put a second stage header in the middle of the text, which the parser would most likely reject.

The combination matters because joints and transform nodes are keyed by two different converters. CTavrinUSDReaderHandler has a single sequence member that both presumably fill. If one converter replaced the sequence made by the other, or if joints were baked as nodes are, a file with only one kind of animation might not show it.

I split the prim text out of MovingBox into MovingBoxPrim and let MovingBox wrap it in ZUpScene. MovingBox then returns the same text as before for any samples, so its callers are unaffected. Writing the Xform out again inside the new test would also work, but it would duplicate the helper's text. Giving AnimatedRig a parameter for extra prims would burden the skeletal tests with something they do not need. Since the rig's text is a complete stage, a root prim can simply follow it.

The test gives both animations samples at 0 and 10, so that any difference comes from the converter and not from the input. The joint Hips should have key frames at 0 and 10 only, and the second should carry the translation (0, 0, 10). Box should have eleven key frames, 0 to 10, and the baked one at frame 5 should carry (5, 0, 0), halfway between (0, 0, 0) and (10, 0, 0). The sequence should hold exactly two tracks, because the Spine joint is not listed in the animation and should get none.

@@ -158,15 +158,21 @@
 }
 
 // An Xform "Box" translated along x by the given samples.
-std::string MovingBox(const std::string& samples)
-{
-    return ZUpScene(R"(
+std::string MovingBoxPrim(const std::string& samples)
+{
+    return R"(
 def Xform "Box" {
     double3 xformOp:translate.timeSamples = { )" +
-                 samples + R"( }
+           samples + R"( }
     uniform token[] xformOpOrder = ["xformOp:translate"]
 }
-)");
+)";
+}
+
+// A scene of that box alone.
+std::string MovingBox(const std::string& samples)
+{
+    return ZUpScene(MovingBoxPrim(samples));
 }
 
 TEST(ReadTransformAnimation, SamplesOnEveryFrameAreNotBaked)
@@ -263,6 +269,23 @@
     EXPECT_TRUE(still.json.at("sequence").is_null());
 }
 
+TEST(ReadTransformAnimation, NodesShareTheSequenceWithJointsWhichAreNotBaked)
+{
+    const ImportResult result = ImportText(AnimatedRig(R"(
+            uniform token[] joints = ["Hips"]
+            float3[] translations.timeSamples = { 0: [(0, 0, 0)], 10: [(0, 0, 10)] }
+            quatf[] rotations = [(1, 0, 0, 0)]
+            half3[] scales = [(1, 1, 1)]
+)") + MovingBoxPrim("0: (0, 0, 0), 10: (10, 0, 0)"));
+    EXPECT_EQ(result.json.at("sequence").at("tracks").size(), 2u);
+    const std::vector<KeyFrame> hips = KeyFramesOf(result.json, "Hips");
+    const std::vector<KeyFrame> box = KeyFramesOf(result.json, "Box");
+    ASSERT_THAT(StartsOf(hips), ElementsAre(0, 10));
+    ASSERT_THAT(StartsOf(box), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(hips[1].Translation(), ElementsAre(0, 0, 10));
+    EXPECT_THAT(box[5].Translation(), ElementsAre(5, 0, 0));
+}
+
 // Every key frame an import adds spends one from its budget, unless it
 // displaces one; once it is spent, nothing more is added.
 TEST(ReadTransformAnimation, KeyFramesStopAtTheImportsBudget)
